The entry test checks only the day number of an ended sale's new end date, so a wrong month would pass. Please have the tests confirm which days a sale stays valid after its last use, including an entry on the first of a month.

After an entry on 11 March that takes the last use of sale 100, the test reads EXTRACT(DAY FROM PGENDDATE) and expects 10. That pins the day number but neither the month nor the year. The comment above the check gives the real reason for the date: validPrograms includes the end day, so ending on the 11th would leave the sale valid for the rest of that day. Nothing after the entry asks the store whether this holds.

I could extract the month and year as well, but that only restates the stored column. Asking validPrograms covers the whole date and also the consequence that matters to the visit screen. For 10 March I expect sales 100 and 102, and for 11 March only 102. Suppose the end were written as 10 April: the present check still sees 10 and passes, while the new one finds sale 100 listed on 11 March and fails. With 10 February, sale 100 is already missing on 10 March, so that fails too.

The other case worth pinning is an entry on the first of a month, because there the day before lies in another month. Sale 102 suits this, since its period starts on 15 February and a last use on 1 March still leaves it a valid stretch. Its end date has to become 28 February 2026. The sale is then the only one valid for member 1 on that day, and on 1 March only sale 100, which starts that day, remains. I compare endDate itself as well, because being listed on 28 February does not alone prove where the period ends.

The list has to hold a row before at(0) is safe, so the comparison of the ids there is an ASSERT_EQ. VisitStore already documents that the end date moves to the day before the entry, so these expectations should hold with the store unchanged. The new case gets its own test because it needs the seeded sales untouched by another entry.

@@ -175,6 +175,10 @@
     // rest of that day.
     EXPECT_EQ(scalar(u"SELECT EXTRACT(DAY FROM PGENDDATE) FROM TB_PROGSALES WHERE PROGSALESIDNO = 100"_s), 10);
     EXPECT_EQ(scalar(u"SELECT EXTRACT(DAY FROM PGENDDATE) FROM TB_PROGSALES WHERE PROGSALESIDNO = 102"_s), 15);
+    // The day number leaves the month open, so the store is asked as well: sale 100 is still valid
+    // on the 10th and gone on the day of the entry.
+    EXPECT_EQ(salesIds(store.validPrograms(1, QDate(2026, 3, 10))), (QList<int>{100, 102}));
+    EXPECT_EQ(salesIds(store.validPrograms(1, QDate(2026, 3, 11))), QList<int>{102});
     // A step of 0 reads the generator without advancing it; 2 means that both row ids were drawn
     // from it.
     EXPECT_EQ(scalar(u"SELECT GEN_ID(GEN_TB_PROGUSED_IDNO, 0) FROM RDB$DATABASE"_s), 2);
@@ -201,6 +205,19 @@
                  fb::Error);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TB_PROGUSED"_s), 0);
     EXPECT_EQ(scalar(u"SELECT EXTRACT(DAY FROM PGENDDATE) FROM TB_PROGSALES WHERE PROGSALESIDNO = 100"_s), 31);
+}
+
+TEST_F(VisitStoreTest, LastUseOnTheFirstEndsTheSaleInTheMonthBefore)
+{
+    VisitStore store(db);
+    // Sale 102 starts on 15 February, so the day before this entry still lies in its period.
+    store.recordEntry(1, {{102, 10, true}}, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+
+    const QList<VisitProgram> lastDay = store.validPrograms(1, QDate(2026, 2, 28));
+    ASSERT_EQ(salesIds(lastDay), QList<int>{102});
+    EXPECT_EQ(lastDay.at(0).endDate, QDate(2026, 2, 28));
+    // On the day of the entry only sale 100 is left, which starts that day.
+    EXPECT_EQ(salesIds(store.validPrograms(1, QDate(2026, 3, 1))), QList<int>{100});
 }
 
 TEST_F(VisitStoreTest, MemberPhotoAndLockers)
